The coverage tests never check individual pixels where more than two edges, or two edges that are not consecutive, meet. FreeType does not report the true area there, so those pixels are skipped. They are also the pixels where the even-odd and non-zero rules are hardest to get right, so a wrong winding decision inside one could go unnoticed.

Please check these pixels too, under both fill rules, against an exact area that does not depend on FreeType and is itself verified. Include a few small shapes whose areas can be worked out by hand. The existing FreeType and shoelace checks should stay as strict as they are.

The opening comment states the gap itself. FreeType's smooth rasterizer folds a pixel's average winding number when several edges meet there, and that value is not the area under either rule. The comment therefore says such pixels are not compared, and `Budget` marks them with `kNotComparable`. The skip is correct as far as FreeType goes, because a comparison with a reference that is wrong in those pixels would prove nothing.

The total-area test does not fill the gap. It uses simple polygons only, and it sums the mask before comparing, so errors in different pixels can cancel. It also says nothing about overlapping contours, where the two fill rules give different answers.

The tolerance is not what prevents the comparison. The error budget is derived per edge part: a sampling term from |dx| and a flooring term from |dy|. Moving one crossing by some distance changes the covered length of a line by at most that distance, under either rule and whatever the other crossings do. The contributions therefore add up for any number of edges. `Budget` already offers this sum in pixel-area units through `areaOut`, so the only thing missing is a trustworthy exact area per pixel.

I considered loosening the FreeType comparison in the skipped pixels, but FreeType's error there is not a small perturbation: a pixel whose winding numbers average out can come back with an arbitrary value. Supersampling with a very fine grid would be independent, but it brings its own sampling error and would need another budget. An exact computation is about as short and leaves only floating-point noise.

The exact area comes from cutting the canvas into horizontal slabs. The cuts are the pixel rows, the ends of every non-horizontal edge, the heights where an edge passes an integer x, and the heights where two edges cross. Between two neighbouring cuts no crossing changes order or moves into another column, so the covered length of every pixel is linear in y. The length at the middle of the slab times the slab's height is then the exact area, and `ExactAreas` adds these up per pixel.

Horizontal edges can be left out. They never cross a line at the middle of a slab, and their ends also belong to the neighbouring edges, so the cuts they need are mostly there already; where two horizontal edges follow one another, the shared vertex lies at the same height as the outer ones. Direction matters for the non-zero rule, so each edge carries a winding of +1 when its contour runs downwards and -1 when it runs upwards. Even-odd can use the same running sum, because its parity equals the parity of the number of crossings.

The pairwise crossings are the part most easily forgotten, and a small bow tie shows why they matter. Take the vertices (10.25, 10.25), (10.75, 10.75), (10.75, 10.25) and (10.25, 10.75). Its two triangles cover 1/8 pixel. Without a cut at y = 10.5, the single slab of height 0.5 would be sampled exactly at the crossing, where the covered length is 0.5, and the result would be 1/4. With the cut, each half has a middle length of 0.25 and a height of 0.25, which gives 1/8 in total.

Overlapping squares pin the winding. One square spans 10.25 to 10.75 on both axes and the other 10.5 to 10.875, so their areas are 16/64 and 9/64 and they share 4/64. Even-odd must give 17/64. Non-zero must give 21/64 when both run the same way, and 17/64 again when the second is reversed, because the winding in the shared part is then 0. Today a pixel like this, touched by eight edges, is simply `kNotComparable`, and no expectation applies to it.

For these small shapes I can ask for much more than the general budget. All vertices lie on the 1/16 grid. The squares have only vertical and horizontal edges, and the bow tie's diagonals move exactly 1/16 pixel per sub-scanline, so flooring and stepping lose nothing. The bow tie's covered length is zero at its top and bottom and bends exactly on a sampled line, so the sampling sum is exact as well. Only the byte's floor remains, and the mask must lie within 1 of 255 times the area. That is about 67.7 for 17/64 and 83.7 for 21/64, so the two rules are clearly told apart.

The reference needs its own check, otherwise a mistake in it could look like a rasterizer fault. The hand-computed shapes do part of that. In the total-area test, the exact pixel areas of each star-shaped polygon must also add up to the shoelace area within 1e-6 under both rules. The vertices are multiples of 1/64 and the canvas is 48 pixels wide, so rounding stays far below that margin.

The random check should use the same polygon sets as the FreeType test, so that the pixels skipped there are exactly the ones judged here. I move the generation of a set into `PolygonSet`, which draws from the generator in the same order as the present loop. With the seed 777 in both tests the sets are identical, and the FreeType comparison keeps its inputs.

In that check, a pixel that some edge touches may differ from 255 times its exact area by 255 times its budget, plus 1 for the byte's floor. This is 2 tighter than the FreeType tolerance, which also has to allow for FreeType's own rounding. Untouched pixels get no slack: their exact area is 0 or 1 up to noise, so I round 255 times it and require equality. The further 1e-6 on touched pixels only absorbs the reference's floating-point error.

The budget grows with the number of edges, so a crowded pixel can have a wide tolerance. That is why the hand-made shapes belong next to the random sets: they are sharp where the general bound is loose. The random test also counts the pixels FreeType cannot judge and requires at least one, so that it cannot quietly stop covering the case it exists for. It records the worst fraction of the budget, which shows how much slack remains.

These expectations rest on the sampling method described in the opening comment, namely sampling at the top line of each band, flooring to 1/16 and a truncated byte. I take the scan conversion to follow that description when several edges share a pixel, which the first run still has to confirm. The comments that say crowded pixels are not compared become misleading, so they now limit that statement to FreeType and point to the exact areas.

@@ -1,5 +1,6 @@
 // Coverage at level 16 against independent measures of area: the exact (shoelace) area
-// of random simple polygons, and FreeType's exact-area rasterizer pixel by pixel.
+// of random simple polygons, the exact area of every pixel under either rule, computed
+// here by cutting the outline into slabs, and FreeType's exact-area rasterizer.
 //
 // Error budget of the method at level 16, per pixel. The byte is
 // floor(n * 255 / 256), where n / 256 = sum over the 16 sub-scanlines of the covered
@@ -14,12 +15,16 @@
 //    pixel); an edge crosses at most 16 |dy| + 1 of the pixel's lines, each weighing
 //    1/16: at most (1/16 + drift) * (|dy| + 1/16) per edge part;
 //  - the byte lies within 1 below 255 * n / 256.
+// Moving one crossing changes the covered length of a line by at most the move, under
+// either rule and whatever the other crossings are; so the edges' shares add up, and
+// the budget holds however many edges meet in the pixel.
 // FreeType's smooth rasterizer computes the exact area of the same outline (vertices
 // on a 1/64 grid, exact in 26.6) and reports it within 2 of 255 * A, where the pixel
 // holds two regions whose winding numbers differ by one: a pixel touched by a single
 // edge or by two consecutive edges. Where more edges meet, it folds the pixel's
 // average winding number instead, which is not the area under either rule, so such
-// pixels are not compared. Pixels no edge touches must agree exactly.
+// pixels are not compared with FreeType, only with the exact areas computed here.
+// Pixels no edge touches must agree exactly with both.
 #include "path/Path.h"
 
 #include <ft2build.h>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -76,6 +82,17 @@
     return p;
 }
 
+// Set number iter of a random run: one to three polygons, star-shaped in the even sets
+// and scribbled in the odd ones.
+std::vector<Poly> PolygonSet(std::mt19937& rng, int iter)
+{
+    std::vector<Poly> polys;
+    int count = 1 + iter % 3;
+    for (int i = 0; i < count; ++i)
+        polys.push_back(iter % 2 ? Scribble(rng) : StarShaped(rng));
+    return polys;
+}
+
 double Shoelace(Poly const& p)
 {
     double a = 0;
@@ -85,6 +102,83 @@
         a += s.x * t.y - t.x * s.y;
     }
     return std::fabs(a) / 2;
+}
+
+// A polygon edge that is not horizontal.
+struct Edge {
+    Pt top, bottom;
+    int winding; // +1 where the contour runs downwards, -1 where it runs upwards
+
+    double Slope() const { return (bottom.x - top.x) / (bottom.y - top.y); }
+    double XAt(double y) const { return top.x + (y - top.y) * Slope(); }
+};
+
+// The covered area of every pixel under the rule, exact up to floating-point rounding.
+// The canvas is cut into horizontal slabs at every pixel row, edge end, crossing of an
+// edge with a pixel column's side and crossing of two edges. Within a slab the covered
+// length of each pixel is linear in y, so its area there is the length at the slab's
+// middle times the slab's height.
+std::vector<double> ExactAreas(std::vector<Poly> const& polys, CPath::FILL_RULE rule)
+{
+    std::vector<Edge> edges;
+    for (Poly const& p : polys) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            Pt const& s = p[i];
+            Pt const& t = p[(i + 1) % p.size()];
+            if (s.y < t.y)
+                edges.push_back({s, t, 1});
+            else if (t.y < s.y)
+                edges.push_back({t, s, -1});
+        }
+    }
+
+    std::vector<double> cuts;
+    for (int y = 0; y <= kSize; ++y)
+        cuts.push_back(y);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        Edge const& e = edges[i];
+        cuts.push_back(e.top.y);
+        cuts.push_back(e.bottom.y);
+        double slope = e.Slope();
+        if (slope != 0) {
+            double last = std::max(e.top.x, e.bottom.x);
+            for (double x = std::ceil(std::min(e.top.x, e.bottom.x)); x <= last; ++x)
+                cuts.push_back(e.top.y + (x - e.top.x) / slope);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            Edge const& f = edges[j];
+            if (slope == f.Slope())
+                continue; // parallel: they never change order
+            double y = e.top.y + (f.XAt(e.top.y) - e.top.x) / (slope - f.Slope());
+            if (y > std::max(e.top.y, f.top.y) && y < std::min(e.bottom.y, f.bottom.y))
+                cuts.push_back(y);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<double> area(kSize * kSize, 0);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        double height = cuts[i] - cuts[i - 1], middle = (cuts[i] + cuts[i - 1]) / 2;
+        if (height <= 0)
+            continue;
+        int row = static_cast<int>(middle);
+        std::vector<std::pair<double, int>> crossings; // (x, winding)
+        for (Edge const& e : edges) {
+            if (e.top.y <= middle && middle < e.bottom.y)
+                crossings.push_back({e.XAt(middle), e.winding});
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+            winding += crossings[k].second;
+            if (rule == CPath::FR_EVEN_ODD ? winding % 2 == 0 : winding == 0)
+                continue;
+            double left = crossings[k].first, right = crossings[k + 1].first;
+            for (int x = static_cast<int>(left); x < right && x < kSize; ++x)
+                area[row * kSize + x] += height * (std::min(right, x + 1.0) - std::max(left, x + 0.0));
+        }
+    }
+    return area;
 }
 
 std::vector<unsigned char> Ours(std::vector<Poly> const& polys, CPath::FILL_RULE rule)
@@ -163,9 +257,10 @@
 
 constexpr double kUntouched = -1, kNotComparable = -2;
 
-// Per-pixel tolerance in byte units from the budget above; kUntouched where no edge
-// touches, kNotComparable where more than two edges or two edges not consecutive do.
-// The budget in pixel-area units goes to *areaOut when given.
+// Per-pixel tolerance against FreeType in byte units from the budget above; kUntouched
+// where no edge touches, kNotComparable where more than two edges or two edges not
+// consecutive do. The method's own budget in pixel-area units goes to *areaOut when
+// given; it holds at every pixel, the ones not comparable with FreeType included.
 std::vector<double> Budget(std::vector<Poly> const& polys, std::vector<double>* areaOut = nullptr)
 {
     // An edge's x on a sub-scanline lags its true position by at most one 16.16 unit
@@ -212,6 +307,39 @@
     return tol;
 }
 
+// Shapes inside pixel 10,10 whose areas are known by hand. Every crossing with a
+// sub-scanline lies on the 1/16 grid and the sampling errors cancel, so that only the
+// byte's floor is left of the budget.
+TEST(PathCoverage, EdgesMeetingInsideOnePixelFollowTheRule)
+{
+    // Squares of 16/64 and 9/64 pixel that share 4/64.
+    const Poly first = {{10.25, 10.25}, {10.75, 10.25}, {10.75, 10.75}, {10.25, 10.75}};
+    const Poly second = {{10.5, 10.5}, {10.875, 10.5}, {10.875, 10.875}, {10.5, 10.875}};
+    const Poly reversed(second.rbegin(), second.rend());
+    // Two triangles of 1/16 pixel that meet where the diagonals cross.
+    const Poly bowTie = {{10.25, 10.25}, {10.75, 10.75}, {10.75, 10.25}, {10.25, 10.75}};
+    struct Case {
+        char const* name;
+        std::vector<Poly> polys;
+        double evenOdd, nonZero; // areas
+    };
+    const std::vector<Case> cases = {
+        {"same direction", {first, second}, 17.0 / 64, 21.0 / 64},
+        {"opposite directions", {first, reversed}, 17.0 / 64, 17.0 / 64},
+        {"bow tie", {bowTie}, 1.0 / 8, 1.0 / 8},
+    };
+    const int at = 10 * kSize + 10;
+    for (Case const& c : cases) {
+        for (auto rule : {CPath::FR_EVEN_ODD, CPath::FR_NON_ZERO}) {
+            double want = rule == CPath::FR_EVEN_ODD ? c.evenOdd : c.nonZero;
+            EXPECT_NEAR(ExactAreas(c.polys, rule)[at], want, 1e-12) << c.name << ", rule " << rule;
+            auto mask = Ours(c.polys, rule);
+            EXPECT_NEAR(mask[at], 255 * want, 1) << c.name << ", rule " << rule;
+            EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), kSize * kSize - 1) << c.name << ", rule " << rule;
+        }
+    }
+}
+
 TEST(PathCoverage, TotalMatchesShoelaceAreaOfSimplePolygons)
 {
     std::mt19937 rng(4242);
@@ -221,6 +349,9 @@
         std::vector<double> area;
         Budget({p}, &area);
         for (auto rule : {CPath::FR_EVEN_ODD, CPath::FR_NON_ZERO}) {
+            // The per-pixel reference of the other tests has to add up to the same area.
+            auto pixels = ExactAreas({p}, rule);
+            EXPECT_NEAR(std::accumulate(pixels.begin(), pixels.end(), 0.0), exact, 1e-6) << "polygon " << iter;
             auto mask = Ours({p}, rule);
             double total = 0, budget = 0;
             for (int i = 0; i < kSize * kSize; ++i) {
@@ -232,6 +363,39 @@
     }
 }
 
+TEST(PathCoverage, PixelsMatchTheirExactAreaHoweverManyEdgesMeet)
+{
+    std::mt19937 rng(777); // the same polygon sets as in the comparison with FreeType
+    double worstRatio = 0;
+    long crowded = 0; // pixels that FreeType cannot judge
+    for (int iter = 0; iter < 300; ++iter) {
+        std::vector<Poly> polys = PolygonSet(rng, iter);
+        std::vector<double> area;
+        std::vector<double> tol = Budget(polys, &area);
+        for (auto rule : {CPath::FR_EVEN_ODD, CPath::FR_NON_ZERO}) {
+            auto ours = Ours(polys, rule);
+            auto exact = ExactAreas(polys, rule);
+            for (int i = 0; i < kSize * kSize; ++i) {
+                double want = 255 * exact[i];
+                if (tol[i] == kUntouched) {
+                    ASSERT_EQ(int(ours[i]), std::lround(want)) << "untouched pixel " << i % kSize << "," << i / kSize
+                                                               << " polygon set " << iter << ", rule " << rule;
+                    continue;
+                }
+                if (tol[i] == kNotComparable)
+                    ++crowded;
+                // The method's budget, the byte's floor and the rounding of the reference.
+                double allowed = 255 * area[i] + 1 + 1e-6;
+                ASSERT_NEAR(ours[i], want, allowed) << "pixel " << i % kSize << "," << i / kSize << " polygon set "
+                                                    << iter << ", rule " << rule;
+                worstRatio = std::max(worstRatio, std::fabs(ours[i] - want) / allowed);
+            }
+        }
+    }
+    RecordProperty("worst_fraction_of_budget", std::to_string(worstRatio));
+    EXPECT_GT(crowded, 0);
+}
+
 TEST(PathCoverage, PixelsAgreeWithFreeTypeWithinTheBudget)
 {
     FT_Library lib;
@@ -240,10 +404,7 @@
     double worstRatio = 0;
     long compared = 0, skipped = 0;
     for (int iter = 0; iter < 300; ++iter) {
-        std::vector<Poly> polys;
-        int count = 1 + iter % 3;
-        for (int i = 0; i < count; ++i)
-            polys.push_back(iter % 2 ? Scribble(rng) : StarShaped(rng));
+        std::vector<Poly> polys = PolygonSet(rng, iter);
         std::vector<double> tol = Budget(polys);
         for (bool evenOdd : {true, false}) {
             auto ours = Ours(polys, evenOdd ? CPath::FR_EVEN_ODD : CPath::FR_NON_ZERO);
@@ -269,7 +430,8 @@
     FT_Done_FreeType(lib);
     // The budget is a bound, not an estimate: typical pixels use a fraction of it.
     RecordProperty("worst_fraction_of_budget", std::to_string(worstRatio));
-    // Nearly every pixel is compared: the skipped ones are where edges cross or meet.
+    // Nearly every pixel is compared: the skipped ones are where edges cross or meet,
+    // and those are held to their exact area in the test before this one.
     EXPECT_LT(skipped * 50, compared);
 }
 
